The code that turns theme tokens into pixels in the widget drawing is written out several times. The 0.7 length scale is repeated at each radius and outline, and alert boxes and gallery panels each carry their own copy of the shadow arithmetic. drawButtonBackground also mixes choosing a button's look with the full drawing of dialog and bitmap faces. A rule changed in one copy can easily be missed in another. Please state the length scale and the shadow rule once each, and separate those two button looks from the choice between them. Every widget must look as it does today.

The drawing code multiplies a token length by 0.7 before it uses it as pixels. That factor stands as a bare literal at the button radius, the combo box radius and outline, the alert box radius and outline, and the gallery panel radius. The only explanation is a comment inside drawButtonBackground, which says the scaling applies throughout the file. Someone who reads drawAlertBox first meets the same number without any hint that it is a shared rule.

The shadow is the more serious repetition. drawAlertBox and drawGalleryPanel both read shadow.offset, scale it, reject a result that is not positive, read shadow.blur with a fallback of twice the scaled offset, scale that blur, and round to a radius of at least 1 and a whole-pixel shift. The two blocks agree today, but nothing keeps them in agreement. If one copy got a different blur fallback, dialogs and panels would cast different shadows under the same theme.

The third awkward spot is drawButtonBackground. It works out the face, then draws a dialog button completely, including its hover and press shades, disabled alpha and focus ring, and returns. It then does the same for the bitmap look, with its opacity and crop arithmetic. The decision between the looks is simple, but it is spread around two long blocks of detail.

I treat this as a rewrite that keeps the pixels. All three problems have the same cause, which is that drawing rules are written where they are used instead of being named. So I give each rule a small function in the unnamed namespace and let the drawing functions call it. The signatures in Theme stay as they are, because the editor, the gallery tool and the control tests call these drawing functions directly.

For lengths I add scaledLength, backed by a tokenScale constant of 0.7f. I considered putting the scale into requiredScalar, but that would be wrong for this code. requiredScalar falls back to the default token set, while the combo box radius falls back to 3 and the alert box radius to 10. Those fallbacks are deliberate, and the combo box comment says so. Scaling must therefore stay separate from the choice of fallback, and each caller keeps its own fallback and passes the result to scaledLength.

The outline width is a different matter. The combo box and the alert box both use frame.width with a fallback of 1 and then scale it, so this rule really is shared. frameWidthIn states it once. With a frame.width of 2 both draw a 1.4 px outline, and without the token both draw 0.7 px, exactly as the present expressions do.

The button face inset is also 0.7, but it is a fixed pixel inset and is not read from a token. I keep it as a literal argument so that it does not look like a token length. The clamping around it deserves a name, though, because the button face, the dialog focus ring and the alert panel all shrink a rectangle and hold its size at 0. insetClamped takes the inset per side and subtracts twice that from the width and height. The insets are 0.7, 2 and 1, and doubling a float is exact, so the subtracted values are the present 1.4, 4 and 2.

For the shadow I separate the geometry from the drawing. shadowShapeIn returns the blur radius and the shift, or no value when shadow.offset is missing or its scaled value is not positive. drawPanelShadow takes a colour role and a direction and draws one shadow. The alert box asks for shadowDark in direction 1. The gallery panel asks for the same and then for shadowLight in direction -1, which preserves the order of the two shadows.

An example makes the equivalence concrete. With a shadow.offset of 4 and no shadow.blur, the present lines compute an offset of 2.8 and a blur of 5.6. They scale the blur again to 3.92 and arrive at a radius of 4 and a shift of 3. The new function goes through the same steps to the same radius and shift, and the light gallery shadow moves by -3 in both directions. Scaling the fallback blur a second time looks odd, but removing it would change the radius from 4 to 6 in a theme that sets shadow.offset to 4 and leaves shadow.blur out, so I keep it and say so in a comment.

The two copies do differ in one detail. The gallery code skips a shadow whose colour has zero alpha, while the alert box goes on to draw it. A fully transparent shadow leaves no mark, so I use the gallery's check for both. The alert box then saves a pointless blur when a theme has no shadowDark colour, and its pixels stay the same. It also sets its own fill colour right after the shadow, so it does not depend on any graphics state that the shadow drawing would leave behind.

For the buttons I move the dialog face into drawDialogFace and the bitmap face into drawBitmapFace. Both are free functions that receive the face, the hover and press flags, and only what else they need. drawButtonBackground keeps the two conditions in their present order, so a dialog button still wins over an installed bitmap, and the token fill remains the body for everything else. I leave that fill in place because it is the ordinary case, and reading it directly below the two exceptions is clearer than reading a third call.

A dialog button whose face has a red channel of 200 shows that the move changes nothing. Pressed, the present code multiplies by 0.869565248 and truncates to 173, and on hover it truncates to 188. drawDialogFace uses the same factors and the same scaledByte, so it gives 173 and 188 as well. For a button 1 px wide, the present code clamps 1 - 1.4 to a face width of 0, and insetClamped does the same.

Since the goal is identical output, a test should compare pixels rather than call the new helpers. Useful cases are an alert box and a gallery panel with shadow.offset set to 4, once with shadow.blur and once without it, and both again with an offset of 0, where no shadow may appear. An alert box with a transparent shadowDark should match one without any shadow. Dialog buttons need the normal, hover, pressed and disabled states, and a bitmap button needs its three opacities.

Knob drawing probably applies the same 0.7 scale in its own source, which still has to be checked. I do not try to share the constant that far now, because that would mean a new declaration in a header and would touch code with its own layout rules. The helpers stay local to the buttons, boxes and panels here, where the repetition is certain. The comments move with the rules they explain, and the opening comment names the two functions where lengths and shadows are decided.

@@ -2,7 +2,8 @@
  * Draws the editor's buttons, linear sliders, combo boxes, alert boxes and tiled gallery panels
  * from theme tokens, and places slider text boxes. Widgets get their colours from their node or
  * style token set, passed through stateTokens for hover, press and disabled; drawing scalars fall
- * back to the default token set. The configure functions mark buttons with component properties
+ * back to the default token set. Token lengths read here become pixels in scaledLength, and panel
+ * shadows are drawn by drawPanelShadow. The configure functions mark buttons with component properties
  * that drawButtonBackground and drawButtonText read back, so a button only takes the dialog or
  * header-icon look once it has been configured. Button text too wide for one line is shrunk or
  * split over two lines here instead of being squeezed by the framework.
@@ -33,6 +34,67 @@
     return scalarIn(defaultTokenSet(), name).value_or(0.0f);
 }
 
+// Pixels per unit of a token length: a frame.radius of 6 draws a 4.2 px corner.
+constexpr float tokenScale = 0.7f;
+
+// A token length in pixels. The fallback for a missing token is the caller's choice, since it
+// differs between widgets.
+float scaledLength(float tokenLength)
+{
+    return tokenScale * tokenLength;
+}
+
+// The outline width of combo boxes and alert boxes: 0.7 px when the theme has no frame.width.
+float frameWidthIn(const ThemeTokens& tokens)
+{
+    return scaledLength(scalarIn(tokens, "frame.width").value_or(1.0f));
+}
+
+// `area` made smaller by `inset` on each side. The width and height are clamped at 0, so a 1 px
+// wide area inset by 0.7 gives a zero-width rectangle rather than a negative one.
+juce::Rectangle<float> insetClamped(juce::Rectangle<float> area, float inset)
+{
+    return { area.getX() + inset, area.getY() + inset, std::max(0.0f, area.getWidth() - 2.0f * inset),
+             std::max(0.0f, area.getHeight() - 2.0f * inset) };
+}
+
+// The blur radius of a panel's shadow and its shift along both axes, in whole pixels.
+struct ShadowShape
+{
+    int radius = 1;
+    int shift = 0;
+};
+
+// The shadow a token set asks for, or nothing unless shadow.offset is set and positive. With an
+// offset of 4 the scaled offset is 2.8 and the shift 3 px. A missing shadow.blur is taken as twice
+// the scaled offset, 5.6, and is scaled like a set one, which gives a radius of round(3.92) = 4.
+std::optional<ShadowShape> shadowShapeIn(const ThemeTokens& tokens)
+{
+    if (auto offset = scalarIn(tokens, "shadow.offset"))
+    {
+        const float o = scaledLength(*offset);
+        if (o > 0.0f)
+        {
+            const float blur = scalarIn(tokens, "shadow.blur").value_or(2.0f * o);
+            return ShadowShape { std::max(1, juce::roundToInt(scaledLength(blur))), juce::roundToInt(o) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws one shadow of `panel` in the role colour `role`. A direction of 1 drops it down and right,
+// -1 up and left. A missing or fully transparent colour draws nothing.
+void drawPanelShadow(juce::Graphics& g, const juce::Path& panel, const ThemeTokens& tokens, const juce::String& role,
+                     int direction)
+{
+    const auto shape = shadowShapeIn(tokens);
+    const auto colour = colourIn(tokens, role).value_or(juce::Colours::transparentBlack);
+    if (! shape || colour.getAlpha() == 0)
+        return;
+    const int shift = direction * shape->shift;
+    juce::DropShadow(colour, shape->radius, { shift, shift }).drawForPath(g, panel);
+}
+
 juce::uint8 scaledByte(juce::uint8 value, double factor)
 {
     return (juce::uint8) (int) ((double) value * factor);
@@ -59,6 +121,46 @@
 {
     return 0.2126 * channelLuminance(c.getRed()) + 0.7152 * channelLuminance(c.getGreen())
            + 0.0722 * channelLuminance(c.getBlue());
+}
+
+// The look of a primary or destructive dialog button: a flat face in the button's own colour, with
+// a ring while it has the keyboard focus.
+void drawDialogFace(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> face, float radius,
+                    bool highlighted, bool down)
+{
+    auto c = button.findColour(juce::TextButton::buttonColourId);
+    // Pressed is darker than hover. A red channel of 200 becomes 173 when pressed (200 ×
+    // 0.869565 = 173.9) and 188 on hover.
+    const double factor = down ? 0.869565248 : highlighted ? 0.94339627 : 1.0;
+    c = juce::Colour(scaledByte(c.getRed(), factor), scaledByte(c.getGreen(), factor), scaledByte(c.getBlue(), factor),
+                     c.getAlpha());
+    if (! button.isEnabled())
+        c = c.withMultipliedAlpha(0.35f);
+    g.setColour(c);
+    g.fillRoundedRectangle(face, radius);
+    // The focus ring is drawn 2 px inside the face in the text colour, so it keeps the same
+    // contrast as the label.
+    if (button.hasKeyboardFocus(false))
+    {
+        g.setColour(button.findColour(juce::TextButton::textColourOffId));
+        g.drawRoundedRectangle(insetClamped(face, 2.0f), radius, 1.0f);
+    }
+}
+
+// The look of a button with a base bitmap: the middle of `image` stretched over the face, dimmer
+// on hover and dimmer still when pressed.
+void drawBitmapFace(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> face, bool highlighted, bool down)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.setOpacity(down ? 0.82f : highlighted ? 0.93f : 1.0f);
+    const int w = image.getWidth(), h = image.getHeight();
+    // Crops the bitmap before stretching it over the face. A 100 × 100 image gives a source of
+    // x 18, y 8, width 64, height 70.
+    const int sx = juce::roundToInt(0.18 * w), sy = juce::roundToInt(0.08 * h);
+    const int sw = juce::roundToInt(0.82 * w) - sx, sh = juce::roundToInt(0.78 * h) - sy;
+    const auto dest = face.toNearestInt();
+    g.drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), sx, sy, sw, sh);
 }
 
 // The off and on colours are set alike, so a toggled button keeps the same white face and black
@@ -105,41 +207,20 @@
 
 void Theme::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    // The face is inset 0.7 px on each side, and its width and height are clamped at 0, so a 1 px
-    // wide button gives a zero-width face rather than a negative one.
-    const auto local = button.getLocalBounds().toFloat();
-    auto face = juce::Rectangle<float>(local.getX() + 0.7f, local.getY() + 0.7f, std::max(0.0f, local.getWidth() - 1.4f),
-                                       std::max(0.0f, local.getHeight() - 1.4f));
+    // The face is inset 0.7 px on each side, a fixed pixel length and not a token's, and moves 1 px
+    // down while the button is pressed.
+    auto face = insetClamped(button.getLocalBounds().toFloat(), 0.7f);
     if (down)
         face = face.translated(0.0f, 1.0f);
     const auto& tokens = styleForWidget(button);
-    // Token lengths are scaled by 0.7 throughout this file: a frame.radius of 6 draws a 4.2 px
-    // corner.
-    const float radius = 0.7f * requiredScalar(tokens, "frame.radius");
+    const float radius = scaledLength(requiredScalar(tokens, "frame.radius"));
 
     // A button configured as primary or destructive (non-zero property) draws a flat face in its
     // own colour and skips both the bitmap and the token fill. A plain or unconfigured button
     // falls through to those.
     if ((int) button.getProperties()[property::dialogAction] != 0)
     {
-        auto c = button.findColour(juce::TextButton::buttonColourId);
-        // Pressed is darker than hover. A red channel of 200 becomes 173 when pressed (200 ×
-        // 0.869565 = 173.9) and 188 on hover.
-        const double factor = down ? 0.869565248 : highlighted ? 0.94339627 : 1.0;
-        c = juce::Colour(scaledByte(c.getRed(), factor), scaledByte(c.getGreen(), factor), scaledByte(c.getBlue(), factor),
-                         c.getAlpha());
-        if (! button.isEnabled())
-            c = c.withMultipliedAlpha(0.35f);
-        g.setColour(c);
-        g.fillRoundedRectangle(face, radius);
-        // The focus ring is drawn 2 px inside the face in the text colour, so it keeps the same
-        // contrast as the label.
-        if (button.hasKeyboardFocus(false))
-        {
-            g.setColour(button.findColour(juce::TextButton::textColourOffId));
-            g.drawRoundedRectangle(face.getX() + 2.0f, face.getY() + 2.0f, std::max(0.0f, face.getWidth() - 4.0f),
-                                   std::max(0.0f, face.getHeight() - 4.0f), radius, 1.0f);
-        }
+        drawDialogFace(g, button, face, radius, highlighted, down);
         return;
     }
 
@@ -147,16 +228,7 @@
     // hover and press; there is no latch glow on this path.
     if (buttonBaseImage.isValid())
     {
-        juce::Graphics::ScopedSaveState saved(g);
-        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-        g.setOpacity(down ? 0.82f : highlighted ? 0.93f : 1.0f);
-        const int w = buttonBaseImage.getWidth(), h = buttonBaseImage.getHeight();
-        // Crops the bitmap before stretching it over the face. A 100 × 100 image gives a source of
-        // x 18, y 8, width 64, height 70.
-        const int sx = juce::roundToInt(0.18 * w), sy = juce::roundToInt(0.08 * h);
-        const int sw = juce::roundToInt(0.82 * w) - sx, sh = juce::roundToInt(0.78 * h) - sy;
-        const auto dest = face.toNearestInt();
-        g.drawImage(buttonBaseImage, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), sx, sy, sw, sh);
+        drawBitmapFace(g, buttonBaseImage, face, highlighted, down);
         return;
     }
 
@@ -433,7 +505,7 @@
     const auto state = stateTokens(nodeTokensFor(box), box.isMouseOver(false), buttonDown, box.isEnabled());
     // Unlike button radii, a missing frame.radius here falls back to 3 (2.1 px) rather than to the
     // default token set.
-    const float radius = 0.7f * scalarIn(state, "frame.radius").value_or(3.0f);
+    const float radius = scaledLength(scalarIn(state, "frame.radius").value_or(3.0f));
     const auto fill = colourOr(state, "fill", "fill");
     g.setColour(fill);
     g.fillRoundedRectangle(face, radius);
@@ -444,7 +516,7 @@
     if (fill == bg || scalarIn(state, "combo.outline").value_or(0.0f) > 0.0f)
     {
         g.setColour(colourIn(state, "draw").value_or(juce::Colours::transparentBlack));
-        g.drawRoundedRectangle(face, radius, 0.7f * scalarIn(state, "frame.width").value_or(1.0f));
+        g.drawRoundedRectangle(face, radius, frameWidthIn(state));
     }
 
     // The arrow is a 7 px chevron centred 10 px from the right edge. The framework's button
@@ -476,32 +548,18 @@
 {
     // Alert boxes read the process-wide shared tokens, not a node's tokens.
     const auto& tokens = sharedTokens();
-    const auto local = window.getLocalBounds().toFloat();
-    const juce::Rectangle<float> panel(local.getX() + 1.0f, local.getY() + 1.0f, std::max(0.0f, local.getWidth() - 2.0f),
-                                       std::max(0.0f, local.getHeight() - 2.0f));
-    const float radius = 0.7f * scalarIn(tokens, "panel.radius").value_or(10.0f);
+    const auto panel = insetClamped(window.getLocalBounds().toFloat(), 1.0f);
+    // A missing panel.radius falls back to 10 (7 px) here, not to the default token set.
+    const float radius = scaledLength(scalarIn(tokens, "panel.radius").value_or(10.0f));
     juce::Path path;
     path.addRoundedRectangle(panel, radius);
 
-    // A shadow is drawn only when shadow.offset is set and positive. With an offset of 4: o = 2.8,
-    // the default blur of 5.6 gives a radius of round(3.92) = 4, and the shift is 3 px.
-    if (auto offset = scalarIn(tokens, "shadow.offset"))
-    {
-        const float o = 0.7f * *offset;
-        if (o > 0.0f)
-        {
-            const float blur = scalarIn(tokens, "shadow.blur").value_or(2.0f * o);
-            const int shadowRadius = std::max(1, juce::roundToInt(0.7f * blur));
-            const int shift = juce::roundToInt(o);
-            juce::DropShadow(colourIn(tokens, "shadowDark").value_or(juce::Colours::transparentBlack), shadowRadius,
-                             { shift, shift })
-                .drawForPath(g, path);
-        }
-    }
+    // An alert box casts the dark shadow only.
+    drawPanelShadow(g, path, tokens, "shadowDark", 1);
     g.setColour(colourIn(tokens, "fill").value_or(juce::Colours::white));
     g.fillPath(path);
     g.setColour(colourIn(tokens, "draw").value_or(juce::Colours::grey).withMultipliedAlpha(0.35f));
-    g.strokePath(path, juce::PathStrokeType(0.7f * scalarIn(tokens, "frame.width").value_or(1.0f)));
+    g.strokePath(path, juce::PathStrokeType(frameWidthIn(tokens)));
 
     // The message layout is drawn last, over the panel.
     layout.draw(g, textArea.toFloat());
@@ -532,26 +590,11 @@
     {
         juce::Graphics t(tile);
         juce::Path panel;
-        panel.addRoundedRectangle(panelRect, 0.7f * requiredScalar(tokens, "panel.radius"));
-
-        // The dark shadow falls down and right, the light one up and left. Each is skipped when
-        // its colour is fully transparent.
-        if (auto offset = scalarIn(tokens, "shadow.offset"))
-        {
-            const float o = 0.7f * *offset;
-            if (o > 0.0f)
-            {
-                const float blur = scalarIn(tokens, "shadow.blur").value_or(2.0f * o);
-                const int radius = std::max(1, juce::roundToInt(0.7f * blur));
-                const int shift = juce::roundToInt(o);
-                const auto dark = colourIn(tokens, "shadowDark").value_or(juce::Colours::transparentBlack);
-                if (dark.getAlpha() != 0)
-                    juce::DropShadow(dark, radius, { shift, shift }).drawForPath(t, panel);
-                const auto light = colourIn(tokens, "shadowLight").value_or(juce::Colours::transparentBlack);
-                if (light.getAlpha() != 0)
-                    juce::DropShadow(light, radius, { -shift, -shift }).drawForPath(t, panel);
-            }
-        }
+        panel.addRoundedRectangle(panelRect, scaledLength(requiredScalar(tokens, "panel.radius")));
+
+        // The dark shadow falls down and right, the light one up and left over it.
+        drawPanelShadow(t, panel, tokens, "shadowDark", 1);
+        drawPanelShadow(t, panel, tokens, "shadowLight", -1);
         // Clipping to the rounded panel shapes the texture or fill, which is drawn after the
         // shadows so it covers their inner part.
         t.reduceClipRegion(panel);
